A word broken at a line end keeps its hard hyphen when it stands in single or curly quotation marks, so ‘improve- ments’ reads “improve-ments” inside its quotes. Such a word should be mended like an unquoted one, with its quotation marks left in the text.

The value of `broken` comes from two dictionary lookups, one for `j.left + j.right` and one for the same halves with a hyphen between them. `wordByte` accepts the apostrophe and every byte from 0x80 up, and that includes the bytes of the curly quotation marks. The halves therefore probably carry any such mark that touches the word. The dictionary is then asked about ‘improvements’ with its marks, which a spelling dictionary does not list. `broken` becomes false and the branch for compounds runs.

Narrowing `wordByte` would not work well. The apostrophe has to stay inside words such as "don't", and a byte test cannot tell a byte of a curly mark from a byte of an accented letter. The halves are also what the text is matched against, so changing them would affect the search too. I prefer to leave the halves as they are and take the marks off only the string that is looked up. A small helper, `unquoted`, removes the straight apostrophe and the four curly marks from both ends and repeats until neither end has one, so nested quotes are covered. Marks in the middle of the word stay.

Both lookups need this. If only the joined form were stripped, a quoted compound whose joined form is also a word, such as ‘re- cover’, would have its hyphenated form looked up with the marks still on. It would then fail that lookup and wrongly count as broken. A plural possessive such as "improve- ments'" now looks up "improvements", which is the right question for deciding about the hyphen. Each mark is compared as a whole UTF-8 sequence, so no accented letter is cut.

With “improve- ments” in curly double quotes, the present code erases only the space and leaves “improve-ments”. With the new lookup, "improvements" is known and "improve-ments" is not, so the hyphen and the space become `kSoftHyphen` and both quotation marks stay. When `own` is not set, the retyping path strips soft hyphens before it sets the text, so it gets “improvements” there. A test should pin down this case, the same word in straight single quotes, a word with a mark on one side only, and a quoted "well- known" that still becomes "well-known".

@@ -60,6 +60,25 @@
     return std::isalpha(c) || c >= 0x80 || c == '\'';
 }
 
+// The marks that pass for word bytes but may only enclose a word: ' and the curly quotes.
+constexpr const char* kQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// word without the quotation marks at its ends; an apostrophe inside it, as in "don't", stays.
+std::string unquoted(std::string word) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const char* quote : kQuotes) {
+            const std::string q = quote;
+            bool first = word.compare(0, q.size(), q) == 0;
+            if (first) word.erase(0, q.size());
+            bool last = word.size() >= q.size() && word.compare(word.size() - q.size(), q.size(), q) == 0;
+            if (last) word.erase(word.size() - q.size());
+            again = again || first || last;
+        }
+    }
+    return word;
+}
+
 // The word that ends at end (exclusive) and the one that starts at from.
 std::string wordBefore(const std::string& s, size_t end) {
     size_t b = end;
@@ -111,7 +130,9 @@
             // In "improve- ments" hyphen is 7, gap 8 and next 9. If only "improvements" is known,
             // bytes 7 and 8 become the soft hyphen; otherwise byte 8 alone goes, leaving
             // "improve-ments".
-            bool broken = isDictionaryWord(j.left + j.right) && !isDictionaryWord(j.left + "-" + j.right);
+            // The dictionary is asked without the quotation marks around the word.
+            bool broken = isDictionaryWord(unquoted(j.left + j.right)) &&
+                          !isDictionaryWord(unquoted(j.left + "-" + j.right));
             if (broken)
                 out.replace(hyphen, next - hyphen, kSoftHyphen);
             else
